The sweep tests lack a case where shards come from standard output and are merged from standard input back to standard output, as in a shell pipeline. Check that this gives the unsharded table, and that shard number 0 is refused, so such scripts stay reliable.

The merge check that ends just before WhatCannotGoOnIsInTheTable expects a message with "standard input:" right after "zentrik-cli merge: ", so merge already reads a part from there, but that check is about a refusal. The successful route, where a shard is printed, piped into merge and printed again as one table, deserves a test of its own. Among the wrong options, the shard case is 3/2, which is above the upper end of "I from 1 to N". The lower end has no case beside it, although counting from 0 is the likelier slip in a script.

I prefer a separate test in the SweepCommand fixture to more checks in the preceding test, because a failure then names the pipeline directly. The rig makes this cheap: zentrikCli takes a string as standard input and returns the status, output and error text. A split in two is enough. The first half goes to a file through putFile and the second is passed as "-", so one merge reads both kinds of source. No real shell or process is needed.

The sweep has 10 runs, so --shard=2/2 should print a header and the runs 2, 4, 6, 8 and 10, which makes 6 lines with the last one starting with "10,". I check this first, so that an empty or misdivided shard is not mistaken for a merge fault. The merged output must then equal the whole table byte for byte, with status 0. The smallest valid split, 1/1, must also print exactly the unsharded table, since its one shard holds every run.

For the wrong options, --shard=3/2 gives "--shard takes I/N with I from 1 to N, not "3/2"." today, and 0/2 should give the same sentence ending in "0/2", because 0 is outside the stated range too. With the present cases, a parser that forgot the lower bound would probably go unnoticed; with the new case it fails. The program itself needs no change, as these checks follow from the range in its own message and from how it divides runs among shards.

@@ -117,6 +117,24 @@
     other.replace(other.find("\n10,3,") + 4, 1, "4");
     EXPECT_EQ(zentrikCli({"merge", parts[0], "-"}, other).error,
               name + "standard input: Run 10 differs from another part's.\n");
+}
+
+TEST_F(SweepCommand, ItsShardsMergeThroughAPipe) {
+    const Said whole = zentrikCli(sweep_);
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    // Without --out a shard goes to the standard output: a header and every second run.
+    const Said odd = zentrikCli(sweep_ + Words{"--shard=1/2"});
+    const Said even = zentrikCli(sweep_ + Words{"--shard=2/2"});
+    const std::vector<std::string> lines = linesOf(even.out);
+    ASSERT_EQ(lines.size(), 6U) << even.error;
+    EXPECT_TRUE(lines.back().starts_with("10,")) << lines.back();
+    // One part comes from a file and the other from the standard input.
+    putFile(file("odd"), odd.out);
+    const Said merged = zentrikCli({"merge", file("odd"), "-"}, even.out);
+    EXPECT_EQ(merged.status, 0) << merged.error;
+    EXPECT_EQ(merged.out, whole.out);
+    // The only shard of one is the whole table.
+    EXPECT_EQ(zentrikCli(sweep_ + Words{"--shard=1/1"}).out, whole.out);
 }
 
 TEST_F(SweepCommand, WhatCannotGoOnIsInTheTable) {
@@ -157,6 +175,8 @@
         {sweep + Words{"--vary=timer period=0:9:1"}, "timer period cannot be 0."},
         {sweep + Words{"--vary=Gravity=0:1:1", "--shard=3/2"},
          "--shard takes I/N with I from 1 to N, not \"3/2\"."},
+        {sweep + Words{"--vary=Gravity=0:1:1", "--shard=0/2"},
+         "--shard takes I/N with I from 1 to N, not \"0/2\"."},
         {sweep + Words{"--vary=Gravity=0:1:1", "--jobs=0"},
          "--jobs takes a whole number from 1 on, not \"0\"."},
         {sweep + Words{"--vary=Gravity=0:1:1", "--measure=hight"},
